When a DNS response is decoded, a record's declared data length is enforced only after its fields have been read, by a check that each record type must remember to make. A name that overruns its record is therefore decoded from the bytes of the following record before it is rejected. The class and section test is also repeated for each type, and names in the question and authority sections are built as text and then dropped. Reads of record data should stop at the end of that data, the two record sections should be handled separately, and those dropped names should cost no text. Parse results must stay as they are.

The record loop in parse() computes rdEnd from rdStart and rdLength, but the Reader knows nothing of it. Its need() compares against mLen, the end of the whole message, so inside a record the cursor is free to run into the next one. What holds the record boundary today is the endsInside lambda, which compares r.pos() with rdEnd once the fields are already decoded. CNAME, SRV, NAPTR and SOA each have to call it, and a new type that forgets the call would accept data borrowed from its neighbour.

Addresses follow a second convention. A and AAAA do not call endsInside; they compare rdLength with 4 or 16 and return std::nullopt directly. So there are two ways of stating the same rule, that a record's fields lie within its data, and two ways of leaving parse() when the rule is broken.

The loop also covers two sections with one index. inAuthority is derived from i >= answers, and then every branch repeats klass == ClassIn together with inAuthority or its negation. In effect the five conditions describe two separate loops: one that keeps hosts, CNAMEs, SRVs and NAPTRs, and one that looks only for an SOA.

The last cost is text that nobody uses. For each question r.name() builds an escaped Data and drops it. The same happens for the primary server and mailbox of an SOA, and for the owner of every authority record, because owner is moved into a result only in the answer branches. The walk itself is still needed, since it finds where the name ends and rejects bad pointers, but the string is not.

The cause of the boundary problem is that the limit lives in parse() while the reading lives in the Reader, so I move the limit into the Reader. A member mEnd holds one past the last byte that may be read next. It starts at the message length, enterRecord() narrows it to the end of the record's data, and leaveRecord() jumps there and widens it again. With need() comparing against mEnd, skip() observes the boundary without help from parse(). The other field reads, such as bytes(), should take their bound from need() in the same way, which I check before relying on it.

I considered a second Reader constructed over just the record's bytes. It does not fit, because a compression pointer is an offset from the start of the message, so a Reader that begins at the data would have to carry the message as well. Testing the remaining length before every field in parse() would work too, but it multiplies exactly the checks that are easy to forget. One cursor with a movable end is the smaller idea.

Names need the most care. The bytes of the name itself must lie inside the data, while the target of a pointer may lie outside it. The walk therefore keeps a local limit that starts at mEnd and becomes mLen once a pointer is followed. Widening it matters even though a pointer must lead backwards: labels reached from an earlier offset can run forward again past the record, and today the end of the message is what bounds them. Keeping mLen there means that no message which decodes now is refused later.

Take a CNAME whose declared length is 3 and whose data is a length byte 3 followed by two letters. Under the present code, and with another record behind it, the test at + 1 + len > mLen passes, so the first byte of the next record becomes the third letter and the walk continues from there. Whatever happens next, the outcome is std::nullopt, from a bad name or from endsInside. With the limit at mEnd, at + 4 exceeds a limit of at + 3, so the first label already throws Malformed. The caller gets the same std::nullopt, without any foreign byte being treated as part of the name.

For addresses I add wholeData(), which reads n bytes and then requires the cursor to stand exactly at mEnd. An A record with a length of 3 fails because 4 bytes do not fit, and one with a length of 5 fails because a byte is left over. Both give std::nullopt now through rdLength != 4, so the result is unchanged. The other types must not use this check, since bytes left over after their fields are tolerated today; leaveRecord() passes over them just as r.seek(rdEnd) does.

To avoid the unused text I separate walking a name from building it. walkName() performs the bounds, pointer and length checks and hands each label to a callback. name() passes one that joins and escapes the labels, and skipName() passes one that does nothing. Because both share the walk, a bad pointer in a question or in an authority owner still makes the whole message malformed. Writing a separate skipping routine would be shorter in the hot path, but it would duplicate the checks that have to stay identical.

Splitting the loop makes it plain which owners can be skipped. Authority records never keep theirs, so that loop calls skipName(). Answer records keep building the owner up front, because the type comes after the name on the wire. Finding out first would mean walking the name twice for every record that is kept, which is the wrong trade for the usual answer. An SOA with a TTL of 3600 and a minimum of 300 still gives a negative TTL of 300, but its owner, primary server and mailbox no longer become strings.

enterRecord() also takes over the class test. It returns the type as an optional that is empty when the class is not IN, so a comparison such as type == DnsType::SRV is false for other classes without a second condition. An A record of another class with 3 bytes of data thus remains a skipped record and not an error, as it is now. The length itself is still checked against the message for every record, including skipped ones, and the rule that a TTL with its top bit set counts as zero moves along with the TTL.

The interface stays the same. The stub calls DnsAnswer::parse and then uses aliasChain on the result, and a benchmark calls parse directly; neither needs to change. pos() and seek() lose their purpose once the Reader knows where a record ends, so they go, and skip() adds the checked count to mPos. The file's opening comment and the one above the Reader need to mention the record boundary as well as the buffer.

Tests should pin the equivalence at the boundaries. A CNAME label or root byte crossing the end of its data, and A data of 3 or 5 bytes, must give std::nullopt. A CNAME with spare bytes after its name must still be accepted, with the following record read correctly, and a CNAME consisting of just a pointer to an earlier name must still resolve. A malformed pointer in a question, an authority owner or the SOA mailbox deserves a case each, since those now go through skipName(). A message with both answers and an SOA confirms that the second loop starts where the first one stops.

@@ -1,10 +1,10 @@
 /*
  * Decodes a raw DNS response into host, SRV, NAPTR and CNAME records plus a lifetime for negative
  * answers. parse() walks the message once from front to back through a Reader, whose position
- * moves past each field as it is read, so the order of the reads is the wire format. A read that
- * would leave the buffer throws Malformed, which parse() turns into an empty result, so a caller
- * gets a complete reading or nothing. aliasChain() works afterwards on the CNAMEs collected and
- * reads no bytes.
+ * moves past each field as it is read, so the order of the reads is the wire format. Inside a
+ * record the Reader ends where the record's data ends. A read that would pass the end throws
+ * Malformed, which parse() turns into an empty result, so a caller gets a complete reading or
+ * nothing. aliasChain() works afterwards on the CNAMEs collected and reads no bytes.
  */
 #include "resip/rutil/dns/DnsAnswer.hxx"
 
@@ -33,21 +33,14 @@
 
 } // namespace
 
-// Bounds-checked cursor; every failure throws Malformed, caught in parse().
+// Bounds-checked cursor over the message and, between enterRecord() and leaveRecord(), over the
+// data of one record; every failure throws Malformed, caught in parse().
 class DnsAnswer::Reader
 {
    public:
-      Reader(const unsigned char* msg, std::size_t len) : mMsg(msg), mLen(len) {}
-
-      std::size_t pos() const { return mPos; }
-      void seek(std::size_t pos)
-      {
-         // Keeps mPos <= mLen, which need() relies on; the end itself is allowed, as the last
-         // record may finish there.
-         if (pos > mLen) throw Malformed();
-         mPos = pos;
-      }
-      void skip(std::size_t n) { seek(mPos + need(n)); }
+      Reader(const unsigned char* msg, std::size_t len) : mMsg(msg), mLen(len), mEnd(len) {}
+
+      void skip(std::size_t n) { mPos += need(n); }
 
       std::uint8_t u8()
       {
@@ -91,24 +84,79 @@
       Data name()
       {
          Data out;
+         walkName([&out](const unsigned char* label, std::size_t n) {
+            if (!out.empty()) out += '.';
+            for (std::size_t i = 0; i < n; ++i) appendEscaped(out, label[i]);
+         });
+         return out;
+      }
+      // Passes over a name with the same checks as name(), but builds no text.
+      void skipName()
+      {
+         walkName([](const unsigned char*, std::size_t) {});
+      }
+
+      struct RecordHead
+      {
+         // Empty when the class is not IN, so that such a record matches no type.
+         std::optional<DnsType> type;
+         std::uint32_t ttl = 0;
+      };
+      // Reads the fields between a record's owner name and its data, and confines the reads that
+      // follow to that data until leaveRecord().
+      RecordHead enterRecord()
+      {
+         RecordHead head;
+         const auto type = static_cast<DnsType>(u16());
+         if (u16() == ClassIn) head.type = type;
+         head.ttl = u32();
+         if (head.ttl > 0x7FFFFFFFu) head.ttl = 0; // RFC 2181 8: a set top bit means zero
+         const std::size_t length = u16();
+         // Checked for every record, also for those whose data is then passed over.
+         mEnd = mPos + need(length);
+         return head;
+      }
+      // Goes to the end the record declares, past the data of skipped types and bytes left over
+      // after the fields read.
+      void leaveRecord()
+      {
+         mPos = mEnd;
+         mEnd = mLen;
+      }
+      // The data of the current record as a whole, which must be exactly n bytes long.
+      void wholeData(void* out, std::size_t n)
+      {
+         bytes(out, n);
+         if (mPos != mEnd) throw Malformed();
+      }
+
+   private:
+      // Moves past a name and hands each label, as a pointer and a length, to onLabel.
+      template <class OnLabel>
+      void walkName(OnLabel onLabel)
+      {
          std::size_t at = mPos;
+         // The name's own bytes must end inside the record; this is widened at the first pointer.
+         std::size_t limit = mEnd;
          std::optional<std::size_t> resume;
          // Length bytes and label bytes seen so far, as if the name were written without pointers;
          // example.com counts 8 + 4 = 12.
          std::size_t wire = 0;
          while (true)
          {
-            if (at >= mLen) throw Malformed();
+            if (at >= limit) throw Malformed();
             const std::uint8_t len = mMsg[at];
             if ((len & 0xC0) == 0xC0)
             {
-               if (at + 1 >= mLen) throw Malformed();
+               if (at + 1 >= limit) throw Malformed();
                // The low 14 bits are an offset from the start of the message: C0 0C gives 12, the
                // first byte after the header.
                const std::size_t target = (static_cast<std::size_t>(len & 0x3F) << 8) | mMsg[at + 1];
                if (target >= at) throw Malformed();
                // The record goes on after the first pointer, wherever later ones lead.
                if (!resume) resume = at + 2;
+               // The labels a pointer leads to may lie outside the record.
+               limit = mLen;
                at = target;
                continue;
             }
@@ -116,24 +164,22 @@
             if (len == 0)
             {
                mPos = resume ? *resume : at + 1;
-               return out;
+               return;
             }
             wire += len + 1u;
             // The length limit also bounds the walk: labels after a backward pointer can run into
             // that same pointer again, and each round adds at least 2 to wire until it passes 255.
-            if (wire > MaxNameLength || at + 1 + len > mLen) throw Malformed();
-            if (!out.empty()) out += '.';
-            for (std::size_t i = at + 1; i <= at + len; ++i) appendEscaped(out, mMsg[i]);
+            if (wire > MaxNameLength || at + 1 + len > limit) throw Malformed();
+            onLabel(mMsg + at + 1, len);
             at += 1u + len;
          }
       }
 
-   private:
       std::size_t need(std::size_t n) const
       {
-         // Subtracting cannot wrap, since mPos never exceeds mLen, while mPos + n could for a huge
+         // Subtracting cannot wrap, since mPos never exceeds mEnd, while mPos + n could for a huge
          // n.
-         if (n > mLen - mPos) throw Malformed();
+         if (n > mEnd - mPos) throw Malformed();
          return n;
       }
 
@@ -159,6 +205,8 @@
 
       const unsigned char* mMsg;
       std::size_t mLen;
+      // One past the last byte to read: the end of the current record's data, or else mLen.
+      std::size_t mEnd;
       std::size_t mPos = 0;
 };
 
@@ -177,61 +225,33 @@
       r.skip(2); // additional
       for (unsigned i = 0; i < questions; ++i)
       {
-         r.name();
-         r.skip(4);
-      }
-      // Answer records come first and the authority records follow directly, so one running index
-      // tells them apart: with 2 answers, index 2 is the first of the authority section.
-      for (unsigned i = 0; i < answers + authority; ++i)
-      {
-         const bool inAuthority = i >= answers;
+         r.skipName();
+         r.skip(4); // type and class
+      }
+      // Answer records come first and the authority records follow directly.
+      for (unsigned i = 0; i < answers; ++i)
+      {
          Data owner = r.name();
-         const auto type = static_cast<DnsType>(r.u16());
-         const std::uint16_t klass = r.u16();
-         std::uint32_t ttl = r.u32();
-         if (ttl > 0x7FFFFFFFu) ttl = 0; // RFC 2181 8: a set top bit means zero
-         const std::uint16_t rdLength = r.u16();
-         const std::size_t rdStart = r.pos();
-         const std::size_t rdEnd = rdStart + rdLength;
-         // Checked for every record, also for those skipped below, before any of its data is read.
-         if (rdEnd > len) return std::nullopt;
-         // Only what a record says about itself counts; a name in its data
-         // must end inside it.
-         auto endsInside = [&] {
-            // Compares the position after the name's own bytes; a pointer may lead outside the
-            // record as long as the pointer itself lies inside.
-            if (r.pos() > rdEnd) throw Malformed();
-         };
-         if (klass == ClassIn && !inAuthority && (type == DnsType::A || type == DnsType::AAAA))
-         {
-            DnsHostRecord rec;
-            rec.name = std::move(owner);
-            rec.ttl = ttl;
-            if (type == DnsType::A)
-            {
-               if (rdLength != 4) return std::nullopt;
-               sockaddr_in sa{};
-               sa.sin_family = AF_INET;
-               r.bytes(&sa.sin_addr, 4);
-               rec.address = GenericIPAddress(sa);
-            }
-            else
-            {
-               if (rdLength != 16) return std::nullopt;
-               sockaddr_in6 sa{};
-               sa.sin6_family = AF_INET6;
-               r.bytes(&sa.sin6_addr, 16);
-               rec.address = GenericIPAddress(sa);
-            }
-            out.mHosts.push_back(std::move(rec));
-         }
-         else if (klass == ClassIn && !inAuthority && type == DnsType::CNAME)
-         {
-            DnsCnameRecord rec{std::move(owner), r.name(), ttl};
-            endsInside();
-            out.mCnames.push_back(std::move(rec));
-         }
-         else if (klass == ClassIn && !inAuthority && type == DnsType::SRV)
+         const auto [type, ttl] = r.enterRecord();
+         if (type == DnsType::A)
+         {
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            r.wholeData(&sa.sin_addr, 4);
+            out.mHosts.push_back({std::move(owner), GenericIPAddress(sa), ttl});
+         }
+         else if (type == DnsType::AAAA)
+         {
+            sockaddr_in6 sa{};
+            sa.sin6_family = AF_INET6;
+            r.wholeData(&sa.sin6_addr, 16);
+            out.mHosts.push_back({std::move(owner), GenericIPAddress(sa), ttl});
+         }
+         else if (type == DnsType::CNAME)
+         {
+            out.mCnames.push_back({std::move(owner), r.name(), ttl});
+         }
+         else if (type == DnsType::SRV)
          {
             DnsSrvRecord rec;
             rec.name = std::move(owner);
@@ -240,10 +260,9 @@
             rec.port = r.u16();
             rec.target = r.name();
             rec.ttl = ttl;
-            endsInside();
             out.mSrvs.push_back(std::move(rec));
          }
-         else if (klass == ClassIn && !inAuthority && type == DnsType::NAPTR)
+         else if (type == DnsType::NAPTR)
          {
             DnsNaptrRecord rec;
             rec.name = std::move(owner);
@@ -254,23 +273,26 @@
             rec.regexp = r.characterString();
             rec.replacement = r.name();
             rec.ttl = ttl;
-            endsInside();
             out.mNaptrs.push_back(std::move(rec));
          }
-         else if (klass == ClassIn && inAuthority && type == DnsType::SOA)
-         {
-            r.name(); // primary server
-            r.name(); // mailbox
+         r.leaveRecord();
+      }
+      // Of the authority section only the SOA counts, and none of its names are kept.
+      for (unsigned i = 0; i < authority; ++i)
+      {
+         r.skipName(); // owner
+         const auto [type, ttl] = r.enterRecord();
+         if (type == DnsType::SOA)
+         {
+            r.skipName(); // primary server
+            r.skipName(); // mailbox
             r.skip(16); // serial, refresh, retry, expire
             const std::uint32_t minimum = r.u32();
-            endsInside();
             const std::uint32_t negative = std::min(ttl, minimum);
             // With several SOA records the smallest value wins; TTL 3600 and minimum 300 give 300.
             out.mNegativeTtl = out.mNegativeTtl ? std::min(*out.mNegativeTtl, negative) : negative;
          }
-         // Goes to the end the record declares, past the data of skipped types and bytes left over
-         // after the fields read.
-         r.seek(rdEnd);
+         r.leaveRecord();
       }
    }
    catch (const Malformed&)
